The build document tests hardly check the scan arguments. Beyond the member count, just five values are looked at one by one, and the document tests use default arguments, where most texts are empty. A conversion that writes one argument under the key of another, such as a token file under the token, would still pass.

Please have the tests confirm that each scan argument, including those in the two nested objects and the three flags, is written under its own key, and that non-default arguments reach both the build map and the modifications document unaltered. The existing expectations must stay at least as strict.

ScanArgumentsAreWrittenFromTheirValues is the one test that gives the scan arguments values other than their defaults. It sets modulePathLength, recursive, the token of buildAttributes, the values of componentArguments and filesIncluded, and then reads those five values back. Apart from them it checks that a default ScanArguments produces 34 members.

The member count proves how many keys there are, and the five lookups prove that five values arrive. Neither says anything about the source of the other values. The structure has many text members with similar names, and a conversion that lists so many of them is an easy place for a copying mistake.

The default text does not close this gap. Its final lines show scm, scmBaseUrl, scmProvider, scmType, scmVersion, server, token and tokenFile all as empty strings. When two members hold the same empty string, exchanging them leaves the document unchanged, so a comparison with that text cannot notice it, however exact it is.

Take a conversion that writes the top-level tokenFile under "token" and the top-level token under "tokenFile". Under the present test both members are empty, both keys get an empty string, and the size is still 34. The lookup of the token inside buildAttributes concerns the nested object and still finds "t", so everything passes. With distinct values the output contains "token":"v-tokenFile" where "token":"v-token" is expected, and the comparison fails.

The remedy is to fill every member with a value that names the member, and to compare the whole object with a written-out JSON text. A builder paired with a matching constant is already how this file works, since its opening comment describes exactly such pairs. I therefore add filledScanArguments() and filledScanArgumentsJson beside the default text instead of introducing another technique.

I considered adding more single lookups to the existing test. That would need about one line per member in addition to the assignments, and it would still not notice an unexpected key in a nested object. The full text checks values, keys, order and the absence of extra members in one comparison, and a failure prints both texts, so the misplaced value can be recognised by its name.

The nested objects need some care, because buildAttributes repeats five names from the outer object: buildSessionId, buildSessionIdFile, proxy, token and tokenFile. If the inner and outer token both held "v-token", a conversion that read the wrong level would go unnoticed. The inner values therefore begin with "v-attributes-", and those of componentArguments with "v-component-".

The lists get distinct entries as well. filesExcluded and filesIncluded receive two entries each, so the expected text also fixes the order of the entries within a list. One entry each is enough for filesFromArguments and integBuildDependencies, because their purpose here is only to show that each list lands under its own key.

The three flags cannot be handled this way, since a bool has two values and three flags can never all differ. In the filled arguments they are all true, which proves that none of them is written as a fixed false, but not that they are kept apart. Suppose the key "doNotCreatePropertiesFile" were written from recursive. The present test sets recursive and looks at "recursive" alone, so it passes, and the filled text would pass too.

For that reason the flags get a test of their own. It sets one flag at a time on otherwise default arguments and expects the default document with just that key turned to true. With the mistake from the previous paragraph, setting doNotCreatePropertiesFile leaves its key false, so the first round fails. The expected value is parsed from defaultScanArgumentsJson and dumped again. Because the JSON library sorts object keys, this gives the same compact form as the converted value. SCOPED_TRACE names the flag in a failure message.

Checking the object alone would leave open whether a document passes on the arguments it was given. The agent always sends the scan arguments default, so a document that ignored its member and wrote a fresh default object would look correct in daily use and in the present document tests. A new test puts the filled arguments into the meta of a BuildMap and of a BuildMods and compares both whole bodies. The first has a uniqueModuleId and the second has none, so metaJson is used in both of its forms.

metaJson currently inserts defaultScanArgumentsJson itself, so it needs a way to take another text. I give it a second parameter that defaults to defaultScanArgumentsJson, which leaves the existing calls and their expectations as they are. A second helper for filled arguments would repeat the whole meta text, and a new agent version would then have to be entered in two places.

The five old lookups can give way to the full comparison without loosening anything. Each of those members is set to a non-default value in the filled arguments, and its key and value appear in the expected text; modulePathLength even keeps the value 3. The check for 34 members stays, and its comment now has to mention both texts, because a new member must be entered in each. I also let the test of the default BuildMods compare its scan arguments with the default text, so the default form is confirmed without going through the meta builder.

All of this concerns expectations only, so the conversion and the request bodies stay as they are. The new expectations rest on the key names of the default text and on the rule that object members come out sorted by key. What remains to be watched is the written-out JSON itself: customFilterFile comes before customerId because an upper-case F sorts before a lower-case e, and the filled text has to keep that order.

@@ -2,8 +2,10 @@
  * Compares the written build documents with expected JSON text, character by character. Small
  * builders make a value and matching constants hold its JSON, and the document tests join these
  * pieces into whole bodies. A change to a builder therefore needs the same change in its JSON
- * counterpart. The later tests look at single members, the position array, the status texts and
- * the two ways a document is refused.
+ * counterpart. The scan arguments come in two such pairs, default and filled; the filled one is
+ * there to show that no member is written under the key of another. The later tests look at the
+ * defaults, the scan arguments and their flags, the position array, the status texts and the two
+ * ways a document is refused.
  */
 #include "http/BuildMap.h"
 
@@ -28,6 +30,72 @@
     R"("moduleName":"","modulePathLength":0,"packagesExcluded":"","packagesIncluded":"","pathToMetaJson":"",)"
     R"("propertiesFileName":"","proxy":"","recursive":false,"scm":"","scmBaseUrl":"","scmProvider":"","scmType":"",)"
     R"("scmVersion":"","server":"","sourcePath":"","token":"","tokenFile":"","workspacePath":""})";
+
+// Each text and list entry names the member that holds it, so a value written under another key
+// stands out. The nested objects repeat names of the outer one, hence their longer prefixes. The
+// flags are all true and so cannot be told apart here; they have a test of their own.
+ScanArguments filledScanArguments()
+{
+    ScanArguments arguments;
+    arguments.appName = "v-appName";
+    arguments.branch = "v-branch";
+    arguments.build = "v-build";
+    arguments.buildAttributes.buildSessionId = "v-attributes-buildSessionId";
+    arguments.buildAttributes.buildSessionIdFile = "v-attributes-buildSessionIdFile";
+    arguments.buildAttributes.proxy = "v-attributes-proxy";
+    arguments.buildAttributes.token = "v-attributes-token";
+    arguments.buildAttributes.tokenFile = "v-attributes-tokenFile";
+    arguments.buildSessionId = "v-buildSessionId";
+    arguments.buildSessionIdFile = "v-buildSessionIdFile";
+    arguments.componentArguments.fileName = "v-component-fileName";
+    arguments.componentArguments.values = "v-component-values";
+    arguments.customFilterFile = "v-customFilterFile";
+    arguments.customerId = "v-customerId";
+    arguments.doNotCreatePropertiesFile = true;
+    arguments.enableNonZeroErrorCode = true;
+    arguments.execMode = "v-execMode";
+    arguments.filesExcluded = {"v-filesExcluded-1", "v-filesExcluded-2"};
+    arguments.filesFromArguments = {"v-filesFromArguments"};
+    arguments.filesIncluded = {"v-filesIncluded-1", "v-filesIncluded-2"};
+    arguments.integBuildDependencies = {"v-integBuildDependencies"};
+    arguments.moduleName = "v-moduleName";
+    arguments.modulePathLength = 3;
+    arguments.packagesExcluded = "v-packagesExcluded";
+    arguments.packagesIncluded = "v-packagesIncluded";
+    arguments.pathToMetaJson = "v-pathToMetaJson";
+    arguments.propertiesFileName = "v-propertiesFileName";
+    arguments.proxy = "v-proxy";
+    arguments.recursive = true;
+    arguments.scm = "v-scm";
+    arguments.scmBaseUrl = "v-scmBaseUrl";
+    arguments.scmProvider = "v-scmProvider";
+    arguments.scmType = "v-scmType";
+    arguments.scmVersion = "v-scmVersion";
+    arguments.server = "v-server";
+    arguments.sourcePath = "v-sourcePath";
+    arguments.token = "v-token";
+    arguments.tokenFile = "v-tokenFile";
+    arguments.workspacePath = "v-workspacePath";
+    return arguments;
+}
+
+const std::string filledScanArgumentsJson =
+    R"({"appName":"v-appName","branch":"v-branch","build":"v-build",)"
+    R"("buildAttributes":{"buildSessionId":"v-attributes-buildSessionId",)"
+    R"("buildSessionIdFile":"v-attributes-buildSessionIdFile","proxy":"v-attributes-proxy",)"
+    R"("token":"v-attributes-token","tokenFile":"v-attributes-tokenFile"},)"
+    R"("buildSessionId":"v-buildSessionId","buildSessionIdFile":"v-buildSessionIdFile",)"
+    R"("componentArguments":{"fileName":"v-component-fileName","values":"v-component-values"},)"
+    R"("customFilterFile":"v-customFilterFile","customerId":"v-customerId",)"
+    R"("doNotCreatePropertiesFile":true,"enableNonZeroErrorCode":true,"execMode":"v-execMode",)"
+    R"("filesExcluded":["v-filesExcluded-1","v-filesExcluded-2"],"filesFromArguments":["v-filesFromArguments"],)"
+    R"("filesIncluded":["v-filesIncluded-1","v-filesIncluded-2"],)"
+    R"("integBuildDependencies":["v-integBuildDependencies"],"moduleName":"v-moduleName","modulePathLength":3,)"
+    R"("packagesExcluded":"v-packagesExcluded","packagesIncluded":"v-packagesIncluded",)"
+    R"("pathToMetaJson":"v-pathToMetaJson","propertiesFileName":"v-propertiesFileName","proxy":"v-proxy",)"
+    R"("recursive":true,"scm":"v-scm","scmBaseUrl":"v-scmBaseUrl","scmProvider":"v-scmProvider",)"
+    R"("scmType":"v-scmType","scmVersion":"v-scmVersion","server":"v-server","sourcePath":"v-sourcePath",)"
+    R"("token":"v-token","tokenFile":"v-tokenFile","workspacePath":"v-workspacePath"})";
 
 BuildMeta meta(std::optional<std::string> uniqueModuleId)
 {
@@ -48,14 +116,15 @@
 }
 
 // `tail` goes in right before the closing brace, so it must be empty or start with a comma. It can
-// hold "uniqueModuleId", which sorts after "technology".
-std::string metaJson(const std::string& tail)
+// hold "uniqueModuleId", which sorts after "technology". meta() leaves the scan arguments default;
+// a test that fills them passes their text as well.
+std::string metaJson(const std::string& tail, const std::string& scanArgumentsJson = defaultScanArgumentsJson)
 {
     return R"({"agentId":"agent-1","appName":"ERP","branch":"QAS sapqas01",)"
            R"("build":"Initial ERP|QAS sapqas01|2024-02-29T23:59:59Z","buildScannerVersion":"1.3.1.123",)"
            R"("buildSessionId":"bs-9","customerId":"cust-42","description":"Package ZPKG","generated":1709247599000,)"
            R"("scanArguments":)" +
-           defaultScanArgumentsJson + R"(,"technology":"abap")" + tail + "}";
+           scanArgumentsJson + R"(,"technology":"abap")" + tail + "}";
 }
 
 BuildMethod classMethod()
@@ -106,6 +175,24 @@
                   R"("uniqueId":"PROG|ZREPORT"}],"physicalPath":"ZPKG/CLAS/ZCL_ORDER.abap"},)"
                   R"({"logicalPath":"ZPKG/PROG/ZEMPTY","methods":[],"physicalPath":""}],"meta":)" +
                   metaJson(R"(,"uniqueModuleId":"ZPKG")") + "}");
+}
+
+TEST(BuildMap, BothDocumentsCarryFilledScanArguments)
+{
+    // A document that wrote default scan arguments whatever its meta holds would pass the other
+    // document tests.
+    BuildMap map;
+    map.meta = meta("ZPKG");
+    map.meta.scanArguments = filledScanArguments();
+    EXPECT_EQ(toJsonText(map), R"({"dependencies":[],"files":[],"meta":)" +
+                                   metaJson(R"(,"uniqueModuleId":"ZPKG")", filledScanArgumentsJson) + "}");
+
+    BuildMods mods;
+    mods.meta = meta(std::nullopt);
+    mods.meta.scanArguments = filledScanArguments();
+    EXPECT_EQ(toJsonText(mods), R"({"dependencies":[],"meta":)" + metaJson("", filledScanArgumentsJson) +
+                                    R"(,"modifications":[],)"
+                                    R"("techSpecificInfo":{"deletedMethods":[],"deletedPaths":[]}})");
 }
 
 TEST(BuildMap, ModificationsWithDeletedMethodsAndNonCodeChanges)
@@ -147,27 +234,39 @@
     EXPECT_EQ(written.at("techSpecificInfo").dump(), R"({"deletedMethods":[],"deletedPaths":[]})");
     EXPECT_EQ(written.at("modifications").dump(), "[]");
     EXPECT_FALSE(written.at("meta").contains("uniqueModuleId"));
+    EXPECT_EQ(written.at("meta").at("scanArguments").dump(), defaultScanArgumentsJson);
 }
 
 TEST(BuildMap, ScanArgumentsAreWrittenFromTheirValues)
 {
     // Fails when a member is added to or dropped from the conversion, as a reminder to update the
-    // expected default text as well.
+    // expected default text and the filled pair as well.
     EXPECT_EQ(nlohmann::json(ScanArguments{}).size(), 34u);
-    // The values differ from the defaults, so a conversion that wrote fixed defaults would fail.
-    // They cover a number, a flag, a list and both nested objects.
-    ScanArguments arguments;
-    arguments.modulePathLength = 3;
-    arguments.recursive = true;
-    arguments.buildAttributes.token = "t";
-    arguments.componentArguments.values = "a,b";
-    arguments.filesIncluded = {"x"};
-    const nlohmann::json written = arguments;
-    EXPECT_EQ(written.at("modulePathLength"), 3);
-    EXPECT_EQ(written.at("recursive"), true);
-    EXPECT_EQ(written.at("buildAttributes").at("token"), "t");
-    EXPECT_EQ(written.at("componentArguments").at("values"), "a,b");
-    EXPECT_EQ(written.at("filesIncluded").dump(), R"(["x"])");
+    // Every value differs from its default, so a conversion that wrote a fixed default would fail,
+    // and so would one that wrote a text or a list under the key of another.
+    EXPECT_EQ(nlohmann::json(filledScanArguments()).dump(), filledScanArgumentsJson);
+}
+
+TEST(BuildMap, EachScanFlagIsWrittenUnderItsOwnKey)
+{
+    // Three flags share two values, so only setting them one at a time tells them apart.
+    struct Flag {
+        const char* key;
+        bool ScanArguments::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"doNotCreatePropertiesFile", &ScanArguments::doNotCreatePropertiesFile},
+        {"enableNonZeroErrorCode", &ScanArguments::enableNonZeroErrorCode},
+        {"recursive", &ScanArguments::recursive},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ScanArguments arguments;
+        arguments.*flag.member = true;
+        nlohmann::json expected = nlohmann::json::parse(defaultScanArgumentsJson);
+        expected[flag.key] = true;
+        EXPECT_EQ(nlohmann::json(arguments).dump(), expected.dump());
+    }
 }
 
 TEST(BuildMap, PositionIsAnArrayWithANullColumnWhenAbsent)
